The aliasing table can describe something other than what was measured. With oversampling off, the ceiling has no oversampled stage to clamp in, yet the row for the oversampled ceiling still prints a number under "Off", which reads as a result for that setting. That cell should hold a dash, with the caption saying what the dash means, and the other cells should keep their figures. The caption's tone, level, rate, window length and bin count are also typed by hand. They should come from the test being run, and a slightly different wording there is fine.

The benchmark runs each row at each oversampling choice and prints whatever figure comes back. The loop in `main` has no condition, so it assumes that every combination of row and choice means something. For a row with `ceilingOversampled` set, that is not true at the first choice, "Off".

The processor documents the setting behind `setCeilingOversampled` as clamping inside the oversampled stage with oversampling on. With oversampling off there is no such stage, so the ceiling can only act at the host rate. The figure under "Off" in the oversampled-ceiling row is therefore probably the host-rate figure again, printed under a label that claims something else. A reader comparing the two ceiling placements would take it as evidence that they perform alike at "Off", when only one of them exists there.

Take a row with default settings and `ceilingOversampled` true. At choice 0, `aliasingFigure` sets `settings["oversampling"]` to 0, builds the processor, calls `setCeilingOversampled (true)`, and the loop prints a number. With the new condition, `isMeasuredAt (0)` evaluates `! true || 0 != 0`, which is false, so the cell becomes " - |". At choice 1 the same expression is `! true || 1 != 0`, which is true, and the 2x figure is printed as before. A row with `ceilingOversampled` false passes at every choice, because the first operand is already true.

I put the condition on `Row`, since the row alone knows where its ceiling is clamped, and I name the index of "Off" next to `choiceNames` so that the comparison does not rest on a bare zero. `Row` stays an aggregate when it gains a member function, so the brace-initialised rows in `main` need no change. Dropping the row altogether would lose its useful 2x, 4x and 8x figures, and renaming it would only move the confusion. A special number in place of the figure would be worse still, because the output is a table that people read or paste elsewhere.

The true-peak setting needs no such exception. It makes the limiter hold the peaks between samples under the ceiling, and the processor's description of it does not tie it to oversampling. So `isMeasuredAt` looks only at `ceilingOversampled`, and rows that set only `truePeakCeiling` keep their figure at "Off".

The caption has a related weakness. It states 6007 Hz, -1 dBFS, 48 kHz, the last second of 3 and 4 bins as literal text, while the measurement takes those values from a default-constructed `AliasingFigure::Test` inside `aliasingFigure`. The two agree today, but only because someone typed the same numbers twice. If `measuredSeconds` became 0.5, the present caption would still say "last second of 3" above figures taken over half a second. The new caption would say "last 0.5 s of 3 s".

To tie them together I move the `Test` object to the unnamed namespace, so that the function and the caption read the same constant. Constructing a second `Test` in `main` would also give matching values now, but it would drift as soon as one of the two were given a different frequency. I print the doubles with `%g`, which gives 6007, -1 and 48 without trailing zeros, and the integer `binsEachSide` with `%d`. The sample rate is divided by 1000 for kHz. The wording changes a little, from "last second of 3" to "last 1 s of 3 s", because the duration is now a number. The window's name stays literal text, since `Test` holds no field for it.

The caption also gains a line explaining the dash, because a reader of the table does not have the source comment at hand. The comment at the top of the file needs the same remark, since it describes which settings are measured. The dash fills a cell of its own, so the row keeps its number of columns and the Markdown table stays well formed. One measurement fewer is run as well, though that is a side effect and not the aim.

This program asserts nothing, so its output is the thing to check. The row with the oversampled ceiling should show a dash under "Off" and numbers under 2x, 4x and 8x, and the remaining rows should show a number in each cell. Those numbers should match what the program prints today, because the signal, the processor settings and the call to the measuring function are the same. The caption should still name 6007 Hz, -1 dBFS, 48 kHz and 4 bins with the default test values.

@@ -4,7 +4,9 @@
 // AliasingFigure.h). For the default settings with the ceiling clamped at the
 // host rate and in the oversampled stage, with the true peak held at the
 // ceiling, at the defaults and 6 dB more input, and for a setting where the
-// curve alone clips. Prints figures; asserts nothing.
+// curve alone clips. With oversampling off there is no oversampled stage for
+// the ceiling to be clamped in, so the row that asks for it holds a dash there
+// rather than a figure of some other setting. Prints figures; asserts nothing.
 
 #include "AliasingFigure.h"
 #include "ProcessorHarness.h"
@@ -16,17 +18,31 @@
     constexpr int blockSize = 512;
     const char* const choiceNames[] { "Off", "2x", "4x", "8x" };
 
+    // The index of "Off" above.
+    constexpr int oversamplingOff = 0;
+
+    // The signal and the measured window behind every figure. The caption
+    // states these same values, so that it cannot differ from what was run.
+    const AliasingFigure::Test test;
+
     struct Row
     {
         const char* name;
         ProcessorHarness::Settings settings;
         bool ceilingOversampled;
         bool truePeakCeiling = false;
+
+        // Whether the row's settings mean anything at this oversampling
+        // choice: the ceiling clamps in the oversampled stage only where
+        // there is one.
+        bool isMeasuredAt (int choice) const
+        {
+            return ! ceilingOversampled || choice != oversamplingOff;
+        }
     };
 
     double aliasingFigure (const Row& row, int choice)
     {
-        const AliasingFigure::Test test;
         auto settings = row.settings;
         settings["oversampling"] = (float) choice;
         auto processor = ProcessorHarness::makeProcessor (settings, test.sampleRate, blockSize, 1);
@@ -52,8 +68,11 @@
         { "Hard, input +6, drive -3, ceiling 0, low protect 0", curveClipping, false },
     };
 
-    std::printf ("Aliasing and noise relative to the fundamental, dB (6007 Hz at -1 dBFS, 48 kHz,\n"
-                 "last second of 3, Blackman-Harris window, harmonics +-4 bins)\n\n");
+    std::printf ("Aliasing and noise relative to the fundamental, dB (%g Hz at %g dBFS, %g kHz,\n"
+                 "last %g s of %g s, Blackman-Harris window, harmonics +-%d bins)\n",
+                 test.frequency, test.amplitudeDb, test.sampleRate / 1000.0,
+                 test.measuredSeconds, test.seconds, test.binsEachSide);
+    std::printf ("A dash: with oversampling off there is no oversampled stage to clamp the ceiling in\n\n");
     std::printf ("| Setting |");
 
     for (const auto* name : choiceNames)
@@ -66,7 +85,12 @@
         std::printf ("| %s |", row.name);
 
         for (int choice = 0; choice < (int) std::size (choiceNames); ++choice)
-            std::printf (" %.1f |", aliasingFigure (row, choice));
+        {
+            if (row.isMeasuredAt (choice))
+                std::printf (" %.1f |", aliasingFigure (row, choice));
+            else
+                std::printf (" - |");
+        }
 
         std::printf ("\n");
         std::fflush (stdout);
